The session watcher promises that it never starts a D-Bus bus. However, when `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` holds an `autolaunch:` address, that address is used as it stands, so watching for session notices can launch a bus on which nobody announces anything. Please ignore `autolaunch:` entries in these variables, keep the other addresses in their order, and use the standard socket when none is left. If that leaves no bus at all, the error from `start` should mention that the environment only asks for a bus to be started. Addresses passed in `SessionBusOptions` must be used unchanged.

`bus_address` picks an address in three steps: the one the caller gave, then the one in the environment, then the standard socket if it exists. Its comment ends with "No bus is ever started here". That is true of the function itself, which only builds a string, but the string it returns can break the promise later. Any non-empty value of `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` is returned verbatim, and D-Bus defines a transport, `autolaunch:`, that tells the client library to find a bus by itself and to start one if it finds none.

With such a value two things go wrong. The watcher may end up on a freshly launched bus, where no screen saver is likely to send a signal, so the watch appears to work and delivers nothing. The early return also hides the standard socket, because the function never reaches the code that looks for it. A machine with a perfectly good user bus can therefore be watched through the wrong one just because an old login script exported `autolaunch:`.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` with no address given in the options. Today `bus_address(false, ...)` returns `autolaunch:`, so `session_bus_address` is set and the test for "no bus at all" in `make_session_events` fails. The desktop module is then loaded and is handed that text. With the new lines the environment contributes nothing, the function continues to the standard socket, and the result is that socket's address if it exists and an empty optional otherwise.

The variable holds a list rather than a single address, with entries separated by semicolons, so comparing the whole value with `autolaunch:` is not enough. For `autolaunch:;unix:path=/tmp/bus-a` the present code returns the entire text, and the client is free to try the launching entry first. I want `unix:path=/tmp/bus-a` from that input. Splitting at `;` is safe, because the D-Bus address format requires a semicolon inside a value to be percent-escaped. A new helper, `without_autolaunch`, walks the list, drops the unwanted entries and joins the rest in their original order.

The match is on the prefix `autolaunch:` including the colon, since the transport may carry parameters such as `autolaunch:scope=user`. Empty entries are dropped as well, so `unix:path=/tmp/bus-a;` comes back without its trailing semicolon and still names the same bus. A value that consists only of separators leaves nothing, and I treat it the same way as a value with only launching entries. A list without `autolaunch:` or empty entries comes back character for character, which is what ordinary desktops have.

I considered going further and also skipping a `unix:path=` entry whose socket does not exist. I decide against it. Someone may point the variable at a dead path precisely to keep a process away from the real bus, and falling back to the standard socket would defeat that. The header also says that a bus that cannot be reached is skipped and logged once watching starts, so a dead address already has its own handling. An `autolaunch:` entry is different, because it names no bus at all.

The filter applies to the environment only. An address in `SessionBusOptions` is an explicit decision by the caller, and tests pass the address of a private bus for both buses. The `if (given) return given;` line stays first, so such an address never reaches the helper. The application itself calls `make_session_events()` without options, so it is the caller that benefits from the new behaviour.

Passing over a variable silently would be confusing for anyone who has set it, so `bus_address` also reports this through a `bool&` parameter, `passed_over`. `make_session_events` shares one flag between the two calls and writes a debug line if it is set. I prefer the flag to reading the environment a second time in `make_session_events`, since a second reading would repeat the rules about which address wins. The flag is set only when the list leaves nothing, because in a mixed list the variable is still being used.

When neither bus has an address, the `NoSessionEvents` object gives its reason from `start`. Its text today is "no session bus or system bus to watch", and it stays exactly that when no variable was passed over. When one was, I append " (the environment only asks for a bus to be started)", so the reader knows where to look. The cost is that a session that relied on autolaunch to discover an existing bus loses the session-bus source unless the standard socket exists. That follows from the stated rule, and an explicit address in the variable restores the source.

Tests should set the variables and `XDG_RUNTIME_DIR` themselves and restore them afterwards. The most useful case has only `autolaunch:` in the session variable, a private bus address given for the system bus and no standard session socket, and it checks that the watch still starts. A mixed list that ends in a private bus's address should deliver a notice from that bus. The longer error text needs a machine where the system socket is absent too, so that case probably has to be skipped elsewhere.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_module_abi.hpp"
 #include "observability/log.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kTarget = "platform::session_events";
+
+// The D-Bus transport that names no bus: the client library looks for one by itself and starts
+// one when it finds none. Parameters may follow the colon.
+constexpr std::string_view kAutolaunch = "autolaunch:";
 
 // logind's object path of a session id: every byte that is not an ASCII letter or digit, and
 // a leading digit, is written "_" and two hex digits.
@@ -41,12 +48,30 @@
   return out;
 }
 
-// The bus's address: the given one, else the environment's, else the standard socket when it
-// exists. No bus is ever started here.
-std::optional<std::string> bus_address(bool system, const std::optional<std::string>& given) {
+// The addresses of a D-Bus address list (separated by ";") that name a bus, in their order and
+// joined again; none when nothing but autolaunch (or empty) entries is in the list.
+std::optional<std::string> without_autolaunch(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view address = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(address.size() + 1, list.size()));
+    if (address.empty() || address.starts_with(kAutolaunch)) continue;
+    if (!kept.empty()) kept.push_back(';');
+    kept.append(address);
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The bus's address: the given one as it is, else the environment's without its autolaunch
+// entries, else the standard socket when it exists. `passed_over` is set when the environment
+// has an address but no entry of it is left. No bus is ever started here, nor does an address
+// taken from the environment ask the client library to start one.
+std::optional<std::string> bus_address(bool system, const std::optional<std::string>& given, bool& passed_over) {
   if (given) return given;
   if (const char* env = std::getenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-    return std::string(env);
+    if (auto named = without_autolaunch(env)) return named;
+    passed_over = true;
   }
   std::string socket;
   if (system) {
@@ -76,12 +101,16 @@
   if (!options.logind_session_path) {
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) options.logind_session_path = logind_session_path(id);
   }
-  options.system_bus_address = bus_address(true, options.system_bus_address);
-  options.session_bus_address = bus_address(false, options.session_bus_address);
+  bool passed_over = false;  // for either bus
+  options.system_bus_address = bus_address(true, options.system_bus_address, passed_over);
+  options.session_bus_address = bus_address(false, options.session_bus_address, passed_over);
+  if (passed_over) KZ_DEBUG(kTarget, "[session] passed over a bus address of the environment that names no bus");
   // Without a bus, GIO and the desktop module are never loaded.
   if (!options.system_bus_address && !options.session_bus_address) {
     KZ_DEBUG(kTarget, "[session] no system bus and no session bus");
-    return std::make_unique<NoSessionEvents>("no session bus or system bus to watch");
+    std::string why = "no session bus or system bus to watch";
+    if (passed_over) why += " (the environment only asks for a bus to be started)";
+    return std::make_unique<NoSessionEvents>(std::move(why));
   }
   auto api = desktop_module::api();
   if (!api) return std::make_unique<NoSessionEvents>(api.error());
